A balloon title or text that is too long for the shell's field is chopped at the last character that fits. The cut often falls in the middle of a word, and nothing tells the user that the rest is missing, so a shortened message can pass for a complete one. A balloon that loses its end should say so with an ellipsis, and should stop after a whole word when there is a reasonable place to do so. It must not split a character that takes two UTF-16 units. Texts that fit must appear exactly as they do today.

Both balloon texts go through `CopyWide`, which widens the UTF-8 text and copies the smaller of `text.size()` and `N - 1` characters, then writes the NUL. That is safe for the buffer, but the cut takes no account of what it cuts. `szInfoTitle` has 64 characters and `szInfo` has 256, so the limits are 63 and 255 characters before the NUL. The notifier passes its summary and body straight to `ShowBalloon`, and a body that carries a failure reason can probably get long.

A title shows the problem well: "No se pudo apagar el equipo porque otra sesión sigue abierta en este ordenador" has 78 characters. The present code keeps 63 of them and shows a title ending in "sigue abierta en". Nothing marks the loss, and with slightly different words the result could read as a finished sentence. With the new code the title ends in "sigue abierta…": 60 characters of the text and the ellipsis, 61 in all.

The place to solve this is `CopyWide` and not `ShowBalloon` or its callers. `CopyWide` knows the field's size from its template parameter, and it works on the UTF-16 text whose units the field counts. A caller holds UTF-8 and would have to guess how many UTF-16 units its text becomes. The choice of the cut does not depend on the template, so I put it in an ordinary function, `KeptLength`, which takes the text and the room. I use the single character U+2026 instead of three dots because it costs one place in a short title, and I write it as an escape so that it does not depend on the source file's encoding.

The ellipsis needs a place of its own, so at most `room - 1` characters of a long text stay. The search for a blank starts at index `room - 1`, which is the first character that no longer fits. If that character is itself a blank, the word before it is complete and can stay whole. Blanks directly before the cut are dropped as well, so the ellipsis follows the last word. Line breaks and tabs count as blanks, because a balloon body may have several lines.

Going back to a blank without a limit would be wrong. A short word followed by a very long path would shrink to that one word, which tells the user less than a path cut in the middle. I therefore accept a blank only in the second half of the room, and otherwise cut inside the word. A title of 80 letters without a blank gives 63 letters today, and will give 62 letters and the ellipsis.

A cut inside a word can fall between the two halves of a surrogate pair. Take a title of 61 letters, then an emoji, then one more letter: 64 units. The emoji sits at indexes 61 and 62, and keeping 62 units would leave its first half alone in front of the ellipsis. `IS_SURROGATE_PAIR` from the Windows headers detects this, and the cut moves back by one unit. The present code has the same weakness one unit later: after 62 letters, it copies only the first half of an emoji.

Texts that fit keep their result, including one that fills the field exactly: a title of 63 characters is copied whole and gets no ellipsis. An empty text still gives an empty field, which matters because `HideBalloon` probably relies on that. A text that cannot be widened is still treated as empty. One small effect remains: a text that exceeds the room only by a trailing line break also gets the ellipsis, and I accept that for the simpler rule.

Tests can use a recorder for the wide call and read the two fields. They should pin down a title of exactly 63 characters, the 78-character title above, a long title without blanks, an emoji across the cut, and a body over 255 characters. The tip has its own limit in `kTipBytes` and its own record layout, so I leave it alone.

@@ -3,7 +3,8 @@
  * Shell_NotifyIconW, converting the core's UTF-8 record into the shell's structures. Every add or
  * modify remembers the record, and a delete forgets it. When the broadcast TaskbarCreated message
  * reaches the hidden listener window, the remembered icon is added again and the tray-change
- * handler runs. Balloons rely on the remembered record for the window and the icon id.
+ * handler runs. Balloons rely on the remembered record for the window and the icon id; a balloon
+ * text too long for its field ends in an ellipsis, after a whole word where one ends near enough.
  */
 #include "platform/win32/win32_tray.h"
 
@@ -20,6 +21,10 @@
 // The size of the tip field in the shell's first record layout.
 constexpr std::size_t kTipBytes = 64;
 
+// The character that ends a balloon text cut to fit, and those that part its words.
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
 std::string ToAnsi(const std::string& utf8) {
   const auto wide = Widen(utf8);
   // Text that is empty or cannot be widened gives an empty tip.
@@ -35,13 +40,32 @@
   return ansi;
 }
 
-// Copies a text into a fixed wide field, cut to fit with its NUL.
+// How many characters of a text longer than `room` stay in front of the ellipsis, which needs one
+// place of the room itself.
+std::size_t KeptLength(const std::wstring& text, std::size_t room) {
+  const std::size_t most = room - 1;
+  // The cut goes back to the last blank, so that the text ends in a whole word. A blank in the
+  // first half is passed over: a long path after a short word would be lost altogether.
+  const std::size_t blank = text.find_last_of(kBlanks, most);
+  if (blank != std::wstring::npos && blank >= room / 2) {
+    // Blanks before the cut go too; when there is nothing else, npos + 1 gives 0.
+    return text.find_last_not_of(kBlanks, blank) + 1;
+  }
+  // Inside a word, the two halves of a surrogate pair stay together.
+  return IS_SURROGATE_PAIR(text[most - 1], text[most]) ? most - 1 : most;
+}
+
+// Copies a text into a fixed wide field with its NUL; one too long for the field is cut and ends
+// in an ellipsis.
 template <std::size_t N>
 void CopyWide(wchar_t (&field)[N], const std::string& utf8) {
   const std::wstring text = Widen(utf8).value_or(std::wstring());
-  // For a field of 64 characters, at most 63 characters are copied, followed by the NUL.
-  const std::size_t length = std::min(text.size(), N - 1);
+  // A field of 64 characters has room for 63, the ellipsis included, followed by the NUL.
+  constexpr std::size_t room = N - 1;
+  const bool cut = text.size() > room;
+  std::size_t length = cut ? KeptLength(text, room) : text.size();
   std::copy_n(text.data(), length, field);
+  if (cut) field[length++] = kEllipsis;
   field[length] = L'\0';
 }
 
@@ -122,6 +146,7 @@
   balloon.uID = record_->uID;
   balloon.uFlags = NIF_INFO;
   balloon.dwInfoFlags = infoIcon;
+  // The title has room for 63 characters and the text for 255; what is longer shows an ellipsis.
   CopyWide(balloon.szInfoTitle, title);
   CopyWide(balloon.szInfo, text);
   return calls_.notifyIconW(NIM_MODIFY, &balloon) != FALSE;
